A key frame that arrives without an SPS always gets the parameter sets of the session description in front, even when the camera has since sent different ones in the stream. The decoder is then put back on an outdated SPS and PPS. If the description has no sets, those sent in the stream are not repeated, and a key frame with an SPS but no PPS goes out as it came.

Key frames lacking an SPS or a PPS should be preceded by the newest sets known so far, so that decoding can start at them. Access units carrying both must pass unchanged.

RunStream takes the parameter sets once, from `par->extradata`, into a `const` vector named `parameterSets`. For a key frame on which `HasSps` returns false, it puts that vector in front of the packet's bytes. Nothing later changes the vector, so the code assumes that the session description stays right for as long as the stream lasts.

H.264 does not guarantee that. A camera may send an SPS and a PPS inside the stream, and a set with the same id replaces the earlier one. If the camera sends a new SPS once and then a key frame without one, the present code puts the description's old SPS in front of that key frame. The decoder had the right set and is handed the wrong one just before the picture that needs it.

Here is an example. The description holds the SPS `67 64 00 1f ac` and a PPS. The stream then carries the SPS `67 64 00 28 ac` with the PPS `68 ee 38 80`, and a later key frame holds only a unit starting `65 88`. Today that key frame goes out behind `67 64 00 1f ac`. With the change it goes out behind `67 64 00 28 ac` and `68 ee 38 80`, because both new sets have id 0 and so replace the description's SPS 0 and PPS 0.

Two further gaps have the same cause. When the description has no sets, `parameterSets` is empty and the condition fails for every key frame, so sets that the camera sent earlier in the stream are not repeated. And `HasSps` is the only test made: an access unit with `67 64 00 28 ac` followed by `65 88` counts as complete although it has no PPS. The header promises the sink parameter sets before each key frame, and the player resumes at a key frame after it has dropped waiting frames, so a key frame should be decodable from its own bytes.

I therefore keep a small record of the newest sets, in a class `ParameterSets` that lives in RunStream. It starts from the session description and is updated from every access unit that reaches the sink. Only the stream's thread touches it, so it needs no lock and does not belong in `Shared`.

A simpler way would be to overwrite the whole vector whenever an access unit contains an SPS. That loses data when the camera sends only one kind of set, or has several PPS with different ids and resends one of them. Sets have to be replaced by type and id, which means reading the id. It is an Exp-Golomb number: in an SPS it follows the header, profile, constraint and level bytes, and in a PPS it follows the header byte directly. `ParameterSetId` reads just that number and leaves the rest of the set to the decoder. A valid id field is too short to contain two zero bytes in a row, so no emulation prevention byte can fall inside it.

To store a set I need its extent, and `AnyNal` currently passes only the unit's type to its callback. I change it to pass a `NalUnit` with a pointer and a size. A unit ends at the next start code, and zero bytes at its end are dropped, because the first zero of a four-byte start code would otherwise count as part of the preceding unit. In the access unit `00 00 00 01 67 64 00 28 ac 00 00 00 01 65 88`, the first unit comes out as the five bytes from `67` to `ac`.

The types that `HasIdrSlice` and `HasSps` see must stay the same, since the header declares both functions. The present loop ignores a start code with no byte after it, and the new walk does so too, through the condition `start + 3 < size`. Two start codes directly after one another need care, because the first unit would then be empty. Today the type is read from the byte after the first code, which gives 0. I keep that by making each unit at least one byte long, and that byte is always inside the buffer.

The order of the stored sets matters as well. A PPS names the SPS it belongs to, and a decoder may reject a PPS whose SPS it has not seen. If the stream brings SPS 1 and then a PPS 0 that refers to it, replacing PPS 0 in its old position would put it ahead of SPS 1. So the record writes all SPS units first and the remaining units after them, each group in the order in which its entries were first stored. For a description with one SPS followed by one PPS, this is the order it already has.

Units of the description that are neither SPS nor PPS are kept, because today the whole extradata goes in front and I do not want to narrow that. They have no id here, so nothing replaces them. From the stream I store only an SPS or PPS whose id is readable and in range: 0 to 31 for an SPS, 0 to 255 for a PPS. This also limits how many entries the stream can add. The sets are written back with four-byte start codes, so a description written that way, with the SPS first and one set per id, produces the same bytes as before.

The condition for adding the sets becomes `Completes`. It holds when the access unit has no SPS, as today, and also when it has no PPS and the record knows one. In the second case the access unit's own SPS has already been stored, so the set in front is the same current SPS and its repetition does no harm. I put the SPS in front together with the PPS because a PPS placed alone before the unit's own SPS would come too early. If no PPS is known, the unit passes unchanged rather than gaining a useless second SPS.

The record is updated before the decision, and for non-key access units too, because a camera may send new sets with an ordinary picture. Such a picture is still delivered exactly as it came; only what is stored changes. One walk now finds the IDR slice, the SPS and the PPS and stores the sets. A picture without the key flag is walked once, as today, while a flagged key frame is now walked to its end. I accept that cost because key frames are rare compared with other pictures. The block to put in front is rebuilt only when a stored set really differs.

The buffer that joins the sets with the access unit moves into the class, since only the class fills it. It still keeps its capacity between frames. The pointer given to the sink is valid during the call, and the comment telling sinks to copy what they keep still applies, so I only correct its mention of the buffer.

A test should pin down five cases: a key frame without sets after new sets in the stream, a description without sets, a key frame with an SPS but no PPS, a PPS resent under one id while another id stays, and an access unit with both sets arriving byte for byte. It should also cover new sets in a non-key access unit followed by a bare key frame. The existing case, a bare key frame with sets only in the description, should give the description's sets as before. I still have to check how the camera simulator in the tests can be made to send such streams.

@@ -26,24 +26,74 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Walks the NAL units of an Annex B buffer: calls `f` with each unit's type.
+// The H.264 NAL unit types this file looks for.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// One NAL unit inside an Annex B buffer, from its header byte on, without the start code.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;   // at least 1, the header byte
+
+    // The low five bits of the header byte.
+    int Type() const { return data[0] & 0x1f; }
+};
+
+// Position of the first 00 00 01 at or after `from`; `size` when there is none. A four-byte start
+// code 00 00 00 01 is found one position later, as 00 00 01.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
+}
+
+// Walks the NAL units of an Annex B buffer: calls `f` with each unit until it returns true.
 template <typename F>
 bool AnyNal(const uint8_t* data, size_t size, F f)
 {
-    // The bound i + 3 < size keeps the type byte after a start code inside the buffer. A four-byte
-    // start code 00 00 00 01 is found one position later, as 00 00 01. After a match, the skip of
-    // two plus the loop's increment resumes at the NAL header byte: a match at 0 resumes scanning
-    // at 3.
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // The low five bits of the byte after the start code are the H.264 NAL unit type. When
-            // f returns true, the walk stops early.
-            if (f(data[i + 3] & 0x1f))
-                return true;
-            i += 2;
-        }
+    size_t start = FindStartCode(data, size, 0);
+    // The bound keeps the header byte after a start code inside the buffer.
+    while (start + 3 < size) {
+        const size_t begin = start + 3;
+        const size_t next = FindStartCode(data, size, begin);
+        // A unit never ends in a zero byte: such bytes belong to the next start code or are
+        // padding. The header byte stays, even when another start code follows at once.
+        size_t end = std::max(next, begin + 1);
+        while (end > begin + 1 && data[end - 1] == 0)
+            --end;
+        if (f(NalUnit{data + begin, end - begin}))
+            return true;
+        start = next;
     }
     return false;
+}
+
+// The id of an SPS (0-31) or a PPS (0-255); -1 for other units and for a set without a valid id.
+int ParameterSetId(const NalUnit& unit)
+{
+    const int type = unit.Type();
+    if (type != kNalSps && type != kNalPps)
+        return -1;
+    // In bits: an SPS has its id after the header, profile, constraint and level bytes, a PPS right
+    // after the header.
+    const size_t first = type == kNalSps ? 32 : 8;
+    const size_t bits = unit.size * 8;
+    const auto bit = [&unit](size_t i) { return (unit.data[i / 8] >> (7 - i % 8)) & 1; };
+    // Exp-Golomb: n zero bits, a one bit, then n more bits. Eight zeros are enough for 255.
+    size_t zeros = 0;
+    while (zeros <= 8 && first + zeros < bits && !bit(first + zeros))
+        ++zeros;
+    if (zeros > 8 || first + 2 * zeros >= bits)
+        return -1;
+    int id = 1;
+    for (size_t i = 1; i <= zeros; ++i)
+        id = id * 2 + bit(first + zeros + i);
+    --id;
+    return id <= (type == kNalSps ? 31 : 255) ? id : -1;
 }
 
 std::string AvWords(int rc)
@@ -82,12 +132,12 @@
 
 bool HasIdrSlice(const uint8_t* data, size_t size)
 {
-    return AnyNal(data, size, [](int type) { return type == 5; });
+    return AnyNal(data, size, [](const NalUnit& unit) { return unit.Type() == kNalIdr; });
 }
 
 bool HasSps(const uint8_t* data, size_t size)
 {
-    return AnyNal(data, size, [](int type) { return type == 7; });
+    return AnyNal(data, size, [](const NalUnit& unit) { return unit.Type() == kNalSps; });
 }
 
 // Both the owner and the stream's thread hold this block, so a detached thread still has it after
@@ -200,6 +250,105 @@
         s.news(n);
 }
 
+// Which of the units that matter to a key frame an access unit holds.
+struct UnitContents {
+    bool idr = false;
+    bool sps = false;
+    bool pps = false;
+};
+
+// The newest parameter sets of a stream, put before a key frame that comes without. They start as
+// the session description's; a set sent in the stream replaces the one of the same type and id.
+class ParameterSets {
+public:
+    // Keeps every unit of the session description, also those that are no SPS or PPS.
+    void TakeSession(const uint8_t* data, size_t size)
+    {
+        AnyNal(data, size, [this](const NalUnit& unit) {
+            Put(unit, ParameterSetId(unit));
+            return false;
+        });
+        Join();
+    }
+
+    // Remembers the parameter sets of an access unit and tells what the unit holds.
+    UnitContents TakeAccessUnit(const uint8_t* data, size_t size)
+    {
+        UnitContents contents;
+        bool changed = false;
+        AnyNal(data, size, [&](const NalUnit& unit) {
+            contents.idr |= unit.Type() == kNalIdr;
+            contents.sps |= unit.Type() == kNalSps;
+            contents.pps |= unit.Type() == kNalPps;
+            const int id = ParameterSetId(unit);
+            if (id >= 0 && Put(unit, id))
+                changed = true;
+            return false;
+        });
+        if (changed)
+            Join();
+        return contents;
+    }
+
+    // True when a key frame with these contents lacks a set that is known here.
+    bool Completes(const UnitContents& contents) const
+    {
+        const bool knowsPps =
+            std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.type == kNalPps; });
+        return !sets.empty() && (!contents.sps || (!contents.pps && knowsPps));
+    }
+
+    // The sets followed by the access unit; valid until the next call. The buffer is reused and
+    // keeps its capacity between frames.
+    const std::vector<uint8_t>& PutBefore(const uint8_t* data, size_t size)
+    {
+        joined.assign(sets.begin(), sets.end());
+        joined.insert(joined.end(), data, data + size);
+        return joined;
+    }
+
+private:
+    struct Entry {
+        int type;
+        int id;   // -1: never replaced
+        std::vector<uint8_t> bytes;
+    };
+
+    // Adds the unit or replaces the entry with its type and id; false when nothing changed.
+    bool Put(const NalUnit& unit, int id)
+    {
+        const uint8_t* end = unit.data + unit.size;
+        for (Entry& e : entries) {
+            if (id < 0 || e.type != unit.Type() || e.id != id)
+                continue;
+            if (std::equal(e.bytes.begin(), e.bytes.end(), unit.data, end))
+                return false;
+            e.bytes.assign(unit.data, end);
+            return true;
+        }
+        entries.push_back(Entry{unit.Type(), id, std::vector<uint8_t>(unit.data, end)});
+        return true;
+    }
+
+    // Writes every SPS before the other units, because a PPS refers to an SPS already sent.
+    void Join()
+    {
+        sets.clear();
+        for (const bool sps : {true, false}) {
+            for (const Entry& e : entries) {
+                if ((e.type == kNalSps) != sps)
+                    continue;
+                sets.insert(sets.end(), {0, 0, 0, 1});
+                sets.insert(sets.end(), e.bytes.begin(), e.bytes.end());
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+    std::vector<uint8_t> sets;     // the entries in Annex B form
+    std::vector<uint8_t> joined;   // see PutBefore
+};
+
 // Takes the shared_ptr by value, so Shared outlives a detached thread.
 void RunStream(std::shared_ptr<RtspSource::Shared> sp)
 {
@@ -242,8 +391,10 @@
         return;
     }
     const AVCodecParameters* par = input->streams[video]->codecpar;
-    // Parameter sets of the session description, put before a key frame that comes without.
-    const std::vector<uint8_t> parameterSets(par->extradata, par->extradata + (par->extradata ? par->extradata_size : 0));
+    // Starts with the session description's sets and follows those sent in the stream.
+    ParameterSets parameterSets;
+    if (par->extradata)
+        parameterSets.TakeSession(par->extradata, size_t(par->extradata_size));
     {
         std::lock_guard lock(s.mu);
         // Set before the OPENED news, so a sink that calls Transport() already sees it.
@@ -254,7 +405,6 @@
     // One packet is allocated and reused. If the allocation fails, the first loop pass ends the
     // stream as out of memory.
     av::Packet packet(av_packet_alloc());
-    std::vector<uint8_t> joined;
     while (!s.stop.load()) {
         if (!packet) {
             Tell(s, RtspNews{QX_PLAYER_URL_ENDED, QX_PLAYER_URL_NO_RESOURCES, "内存不足 (out of memory)", transport});
@@ -293,17 +443,17 @@
         }
         const uint8_t* data = packet->data;
         size_t size = size_t(packet->size);
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 || HasIdrSlice(data, size);
-        // A key frame without its own SPS gets the session's parameter sets in front. The joined
-        // buffer is reused and keeps its capacity between frames.
-        if (key && !parameterSets.empty() && !HasSps(data, size)) {
-            joined.assign(parameterSets.begin(), parameterSets.end());
-            joined.insert(joined.end(), data, data + size);
-            data = joined.data();
-            size = joined.size();
-        }
-        // data points into the packet or into joined, and both stay valid only until the unref
-        // below. A sink must copy whatever it keeps.
+        // Every access unit is looked through, since new parameter sets may come with any of them.
+        const UnitContents contents = parameterSets.TakeAccessUnit(data, size);
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 || contents.idr;
+        // A key frame without its own SPS or PPS gets the newest parameter sets in front.
+        if (key && parameterSets.Completes(contents)) {
+            const std::vector<uint8_t>& whole = parameterSets.PutBefore(data, size);
+            data = whole.data();
+            size = whole.size();
+        }
+        // data points into the packet or into the buffer of parameterSets, and both are reused for
+        // the next frame. A sink must copy whatever it keeps.
         if (s.frames)
             s.frames(data, size, key);
         av_packet_unref(packet.get());
